The library's TAST_VUOTA routine, which discards the keys already waiting, has no check here, neither with a terminal nor without one. The header also promises that KEY_WAITING stays true between the two reads of an extended key, and the key test does not look at that moment. Please cover both. Discarding should remove plain and extended keys, return at once when no key is waiting, and leave a key typed afterwards readable. Without a terminal it should simply return. A stray scan code left behind would be taken for a typed character, so this matters to screen programs.

The header describes three key routines that work on real input: KEY_WAITING, NEXT_KEY and TAST_VUOTA. The present key test types "q" and the Up sequence ahead, reads them back with the first two routines, and ends there. The headless child likewise asks KEY_WAITING and NEXT_KEY for their answers without a terminal, and then goes straight on to the directory walk. TAST_VUOTA is the one left out, although it has the most specific promise: it discards both codes of an extended key and never waits.

There is a second, related gap in the line that reads the Up key. It joins both reads in one condition, NEXT_KEY() != 0 || NEXT_KEY() != 72, so nothing observes the state between them. Suppose KEY_WAITING wrongly answered false once the 0 had been read. The child would still get 'q', 0 and 72, find nothing waiting at the end, and exit with 0. With the reads separated and a KEY_WAITING check between them, that same fault ends the child with code 14. The correct sequence still passes, because the header says the answer is true at that point.

That in-between state probably matters to TAST_VUOTA as well, since the natural way to empty the input is to read for as long as a key is waiting. A loop of that kind would stop after the 0 if KEY_WAITING were wrong there, and the 72 would later be read as the letter 'H'. I have not checked how the routine is written, so the new test relies only on what the header promises.

For the terminal side I want a test of its own rather than more steps in the existing one. That test consumes its typed-ahead input key by key, and emptying the input needs fresh keys in several combinations. A loop over four inputs does this: no keys, "q", Up alone, and "qx" followed by Up. The last one is the most telling, because it mixes plain keys with an extended key at the end, where a forgotten scan code would remain. Before the discard, the child checks that KEY_WAITING agrees with whether anything was typed ahead. Otherwise a run in which the keys never arrived would pass without testing anything.

For "qx" followed by Up, KEY_WAITING is true first, TAST_VUOTA runs, and KEY_WAITING must then be false, or the child exits with 11. With no keys, KEY_WAITING is false from the start and the routine has to return at once. If it waited instead, the text drawn after it would not appear and the test would fail on that.

The discard must also leave later input alone, and that needs a key that is certainly typed after it. Sending the key after a fixed pause would be a guess about timing. Instead the child draws "emptied" and refreshes the screen once the input is empty, and the test waits for that text before it sends "n". The child must then read exactly 'n', with nothing waiting after it. I use EXPECT rather than ASSERT for the text, so that when the child has already ended with an error its exit code is still reported.

I leave out a lone Esc as typed-ahead input. The header says it is told from the start of an escape sequence by a short silence, so what KEY_WAITING answers at that moment depends on timing, and a check on it could be unreliable. The Up sequence is already known to work as input in the existing key test, so I keep to that one for the extended key.

Without a terminal, the child calls TAST_VUOTA after the existing key checks and then expects KEY_WAITING to be false and NEXT_KEY to give 27, as both do before the call. This gets its own exit code, placed last in the Wrong enumeration, so the codes of the other answers keep their numbers. In the key test the new codes 14 and 15 likewise leave 10 to 13 in place, with 12 now standing for the first read of Up alone. The comment above that test should mention the state between the two reads, since the test now checks it.

@@ -43,7 +43,7 @@
 };
 
 // Exit codes of the child: which answer was wrong.
-enum Wrong { kScreenSize = 10, kConsoleSize, kKey, kNextKey, kWalk, kCells, kClosedCursor };
+enum Wrong { kScreenSize = 10, kConsoleSize, kKey, kNextKey, kWalk, kCells, kClosedCursor, kDiscard };
 
 TEST_F(Headless, EveryRoutineAnswersWithoutATerminal) {
     support::Terminal term;
@@ -64,6 +64,8 @@
             if (platform::CONSOLE_COLUMNS() != 80 || platform::CONSOLE_ROWS() != 25) std::exit(kConsoleSize);
             if (platform::KEY_WAITING() || KEY_WAITING()) std::exit(kKey);
             if (platform::NEXT_KEY() != 27 || NEXT_KEY() != 27) std::exit(kNextKey);
+            TAST_VUOTA(); // no keyboard: nothing to discard, and nothing to wait for
+            if (KEY_WAITING() || NEXT_KEY() != 27) std::exit(kDiscard);
             if (walk() != 0) std::exit(kWalk);
             // Closing leaves the console cursor below the picture (its one row, the second).
             CLOSE_SCREEN();
@@ -163,7 +165,8 @@
 }
 
 // The key routines of the library's header, as a screen program uses them: a key typed is
-// waiting and reads with its code, an extended key as 0 and its scan code.
+// waiting and reads with its code, an extended key as 0 and its scan code, which is still
+// waiting between the two reads.
 TEST(LibraryKeys, KeyWaitingAndNextKeyReadTheTerminal) {
     support::Terminal term;
     support::SpawnOptions options;
@@ -173,7 +176,9 @@
             nuvel32::OPEN_SCREEN();
             if (!nuvel32::KEY_WAITING()) std::_Exit(10);
             if (nuvel32::NEXT_KEY() != 'q') std::_Exit(11);
-            if (nuvel32::NEXT_KEY() != 0 || nuvel32::NEXT_KEY() != 72) std::_Exit(12); // Up
+            if (nuvel32::NEXT_KEY() != 0) std::_Exit(12); // Up: 0, then its scan code
+            if (!nuvel32::KEY_WAITING()) std::_Exit(14);
+            if (nuvel32::NEXT_KEY() != 72) std::_Exit(15);
             if (nuvel32::KEY_WAITING()) std::_Exit(13);
             nuvel32::CLOSE_SCREEN();
             std::_Exit(0);
@@ -185,4 +190,35 @@
     EXPECT_TRUE(support::same_modes(term.modes_at_spawn(), term.modes()));
 }
 
+// TAST_VUOTA in a screen program: the keys waiting are gone, both codes of an extended key
+// included; with none waiting it returns at once; a key typed afterwards reads as usual.
+TEST(LibraryKeys, TastVuotaDiscardsTheKeysWaiting) {
+    for (const char* keys : {"", "q", "\x1b[A", "qx\x1b[A"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        support::Terminal term;
+        support::SpawnOptions options;
+        options.typed_ahead = keys;
+        ASSERT_TRUE(term.run(
+            [keys] {
+                nuvel32::OPEN_SCREEN();
+                if (nuvel32::KEY_WAITING() != (keys[0] != '\0')) std::_Exit(10);
+                nuvel32::TAST_VUOTA();
+                if (nuvel32::KEY_WAITING()) std::_Exit(11);
+                nuvel32::OUTTEXTXY(0, 0, "emptied"); // the test types the next key on seeing this
+                nuvel32::REFRESH_SCREEN();
+                if (nuvel32::NEXT_KEY() != 'n') std::_Exit(12);
+                if (nuvel32::KEY_WAITING()) std::_Exit(13);
+                nuvel32::CLOSE_SCREEN();
+                std::_Exit(0);
+            },
+            options))
+            << term.error();
+        EXPECT_TRUE(term.wait_for_text("emptied")) << term.screen_text();
+        term.send("n");
+        ASSERT_TRUE(term.wait_for_exit());
+        EXPECT_EQ(term.exit_code(), 0);
+        EXPECT_TRUE(support::same_modes(term.modes_at_spawn(), term.modes()));
+    }
+}
+
 } // namespace
